The text after `--simulate=` has to carry the whole bench: module kind, port, input signals, noise, linearity and faults. A bench of any detail becomes a long single line that is awkward to quote, annotate or keep under version control. Let `--simulate=@bench.txt` take the same options from a file. They may be spread over several lines, with a line end counting as a comma, a trailing comma on a line allowed, and `#` starting a comment. If the file cannot be read or holds a bad option, the message must name the file. Texts without a leading `@` must work as they do today.

`InstallSimulatedBench` in its text form does one thing with its argument: it passes the whole string to `ParseBenchOptions` and, if that succeeds, builds a `SimulatedBench` from the result. The only way to describe a bench by text is therefore one line. `BenchOptions` holds eight input signals, a noise level, a seed, a linearity with a map of code widths, and a dozen faults. A bench that uses a fair part of these is hard to type, and harder to review or to explain to the next person.

The need is for a second source of the same text, not for a second grammar. I want a file to hold exactly what the command line holds today, with line breaks and comments allowed. Anything a user has learned about the options then carries over, and a working command line can be pasted into a file unchanged as long as it contains no `#`.

The marker is a leading `@`, a common convention for taking arguments from a file. The text has the form of a kind, then an optional port, then options, so its first character today belongs to a module kind. No kind name starts with `@`, so such a text is probably rejected by the parser at present, and giving it a meaning takes nothing away from a working call. I only look at the first character; an `@` further along is left to the parser as before.

The code suggests another home for this, namely `ParseBenchOptions` itself. I prefer to leave that as a function from text to options that never touches the file system, because other code that describes benches by text probably calls it too. `InstallSimulatedBench` is what `main.cpp` calls with the `--simulate` text, and it already returns false with a message, so the file belongs one step before the parser and inside this call. The overload that takes a ready bench, which the capture command uses, is not involved.

Reading works line by line. `optionsOfLine` cuts a line at the first `#`, drops the blanks around the rest and also drops commas at its end. `readOptionsFile` then joins the non-empty lines with commas, in file order. The order matters because the kind comes first and the port second. Dropping the trailing comma lets people break a long line after a comma, which is the natural place, without producing an empty item. A comma at the start of a line stays as written, since I do not want to guess what its author meant.

Take a file `bench.txt` with the three lines `# wide range check`, `Cedar,` and `3  # port`. With the present code, `@bench.txt` reaches `ParseBenchOptions` as those ten characters, and the file is never opened. With the new code the first line yields nothing, the second yields `Cedar`, the third yields `3`, and the parser receives `Cedar,3`. That is the same string it gets when a user types `--simulate=Cedar,3`, so both ways give the same `BenchOptions`.

Errors need some care, because the mistake may now be in a place the user is not looking at. If the parser rejects the joined text, its message, which names the bad item, is put after the path and a colon. If the file does not open, the message is the path followed by the text of `platform::OsErrorText`, the same function that `Open` uses for a bad port name. For a missing `bench.txt` that is `bench.txt: ` and the system's wording for `ENOENT`.

A directory is the awkward case, because on Linux a stream can open one and fails only on the first read. Checking `is_open()` alone would take a directory for an empty file and quietly install the default bench. I therefore check `bad()` after the loop as well. `errno` is set to zero before opening, and `EIO` stands in if a failure leaves no number behind, so the message never reports success. A bare `@` gets its own message, since an empty path in front of a colon would tell the user little.

A file with only comments and blank lines joins to an empty string. An empty text already means the default bench, so such a file gives the default bench too. I think that is right: someone who comments out every option expects the defaults. A file that contains `@other.txt` is not followed further, because the joined text goes straight to the parser. That rules out files that include each other in a circle.

Two things lie outside this change. The help from `SimulateOptionsHelp` probably describes only the one-line form, and it should mention the file form in a follow-up. It also still has to be checked that the command-line code hands the text over untouched and does not validate it before `main.cpp` makes this call. A relative path is resolved against the working directory, as with any other file argument.

The failure path keeps its present shape. The function still returns false before it creates a bench, so an unreadable file leaves the installed provider alone, just as a bad option does now. A text without the marker goes to the same parser with the same arguments, so its results and messages do not change.

Tests should write a small file and compare `InstalledSimulatedBench()->Options()` with what the equivalent one-line text gives, with a comment, a blank line, a trailing comma and a carriage return in the file. They should also pin that a missing file, a directory and a bare `@` each return false with a non-empty message. One more should check that a bad option in a file yields a message starting with the path, and that the bench installed before is still the installed one afterwards.

@@ -2,7 +2,8 @@
  * Puts a port provider in front of one shared BenchCore, which holds the model. Open turns a name
  * into a port number, asks the core for that port's far end and wraps the end in a SimulatedPort.
  * Calls that reach into the module or the cable advance the core first, so they act on its present
- * state; the plain queries just forward.
+ * state; the plain queries just forward. The text that installs a bench may name a file instead of
+ * giving the options; the file is read here and reaches ParseBenchOptions as one text.
  */
 #include "SimulatedBench.h"
 
@@ -10,14 +11,74 @@
 #include "SimulatedPort.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace sim {
 
 namespace {
+// An options text that starts with this names a file that holds the options.
+constexpr char OptionsFileMark = '@';
+
 // Weak, so that remembering the bench here does not keep it alive.
 std::weak_ptr<SimulatedBench>& installedSlot() {
     static std::weak_ptr<SimulatedBench> installed;
     return installed;
+}
+
+// What a line of an options file says: without its comment, the blanks around the rest and any
+// commas at the end. Empty when the line says nothing.
+std::string optionsOfLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t last = text.find_last_not_of(" \t\r,");
+    if (last == std::string::npos)
+        return {};
+    const size_t first = text.find_first_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of an options file with commas into one text for ParseBenchOptions. False with a
+// message that names the file when it cannot be read.
+bool readOptionsFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    text.clear();
+    while (std::getline(file, line)) {
+        const std::string items = optionsOfLine(line);
+        if (items.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += items;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        const int code = errno != 0 ? errno : EIO;
+        error = path + ": " + platform::OsErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+// Takes the options from the text itself or from the file that it names.
+bool benchOptionsFrom(const std::string& text, BenchOptions& options, std::string& error) {
+    if (text.empty() || text.front() != OptionsFileMark)
+        return ParseBenchOptions(text, options, error);
+    const std::string path = text.substr(1);
+    if (path.empty()) {
+        error = "a file name must follow the @ in the simulated bench's options";
+        return false;
+    }
+    std::string held;
+    if (!readOptionsFile(path, held, error))
+        return false;
+    if (!ParseBenchOptions(held, options, error)) {
+        // The parser names the bad item, but not the file it stands in.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +156,7 @@
 
 bool InstallSimulatedBench(const std::string& options, std::string& error) {
     BenchOptions parsed;
-    if (!ParseBenchOptions(options, parsed, error))
+    if (!benchOptionsFrom(options, parsed, error))
         return false;
     InstallSimulatedBench(std::make_shared<SimulatedBench>(parsed));
     return true;
